INLEVEL lets a ROWSIF rule change the rows of another grouping level, but that level can only be given as BODY, CURLEVEL or an absolute number. Anyone who means "the level next to this one" has to count levels, and must renumber when a GROUPBY is inserted above. Writing CURLEVEL+1 or CURLEVEL-1 today is treated as an unknown target. Please accept CURLEVEL followed by a signed whole number as a level relative to the one being configured. A relative target that falls before level 0, or that is malformed, must stay an unknown target. BREAK's AfterAll offsets must keep their present results.

The target word of INLEVEL is resolved in `inLevelTarget`. It trims and upper-cases the word, returns -1 for BODY and `CurGroupIndex` for CURLEVEL, and hands anything else to `StrToIntDef` with -2 as the default. CURLEVEL is therefore recognised only as a whole word. With `CurGroupIndex` at 1, "CURLEVEL+1" matches neither comparison and is not an integer, so it gives -2, the same value as a misspelt word.

That leaves an author who wants a neighbouring level with absolute numbers only. These numbers depend on how many levels come before, so inserting one shifts the meaning of every number after it. The function already has the one value a relative form needs, the index of the level being configured, so the feature belongs here. The rule's changes store a level number or -1 for the body, and a relative word can be turned into such a number as the key is read. Nothing that consumes the rule needs to learn a new kind of target.

The syntax has a precedent in the same code. `ParseBreakWhen` reads "+2" or "-1" after its word: it skips blanks, takes the first character as the sign and converts the trimmed remainder. I want INLEVEL to read signs in exactly that way, so I move the sign handling into a small helper, `splitSign`, which returns 1, -1 or 0 and passes back the text after the sign. Calling `ParseBreakWhen` itself would not work, because it first matches its word against BREAK's argument table through `KeyArgValuePrefix`.

The helper stops short of converting the number, because the two keys need different answers to a bad one. BREAK treats a missing or unreadable number as offset 0, and that has to stay. If INLEVEL did the same, "CURLEVEL+x" would quietly apply the change to the current level, where today it gives -2. So `inLevelTarget` converts with the default -1 and returns -2 when the distance is negative or there is no sign. "CURLEVEL3", "CURLEVELS", "CURLEVEL+" and "CURLEVEL+-1" all keep giving -2.

The lower bound matters more than it may seem. At level 0, "CURLEVEL-1" computes to -1, and -1 is the code for BODY. Returning the plain sum would make a rule aimed at a level that does not exist act on the body rows instead. Any sum below 0 therefore becomes -2. I also compute the sum in 64 bits and check it against `INT_MAX`, so that a huge distance cannot overflow. This is the reason for the two extra standard headers.

I do not compare the result with the number of levels. GROUPBY keys are read one after another, so the level that "CURLEVEL+1" means will usually not have been created yet when INLEVEL is read. An absolute number gets no such check in this function either, so both forms treat a level that never appears alike.

Some values show the effect. With `CurGroupIndex` at 1, "CURLEVEL+1" goes from -2 to 2, "curlevel - 1" from -2 to 0, and "CURLEVEL-2" stays at -2 because the sum is -1. Plain "CURLEVEL" still gives 1 and "3" still gives 3. For BREAK, a remainder of "+2" gives offset 2 before and after, "-1" gives -1, and "3" gives 0: previously through the factor 0, now through the factor 0 and an empty number. A blank remainder also still gives offset 0 and true.

A test should pin the relative targets on a level other than 0, the -2 for "CURLEVEL-1" on level 0, and the malformed words. Existing tests already check the result of `ParseBreakWhen` over a set of words, and they should pass unchanged. One thing still has to be checked: if key texts are validated against a table of allowed argument values before the handlers run, that table probably has to let the signed form through.

@@ -20,6 +20,8 @@
 #include "reports/output/kivvornformatstring.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 
 namespace kiv {
 
@@ -84,20 +86,34 @@
     return CurGroup(run);
 }
 
+namespace {
+
+// Splits a signed distance such as "+2" or " - 1": answers 1 or -1 for the sign and puts the trimmed
+// text after it into number. When the first character after blanks is no sign, the answer is 0 and
+// number is empty.
+int splitSign(std::string_view text, QString &number)
+{
+    number.clear();
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-'))
+        return 0;
+    // A sign at the very end is fine: the view, and so the number, is then empty.
+    number = fromAnsi(TrimText(text.substr(sign + 1)));
+    return text[sign] == '+' ? 1 : -1;
+}
+
+} // namespace
+
 bool ParseBreakWhen(std::string_view word, int &offset)
 {
     offset = 0;
     AnsiString rest;
     if (KeyArgValuePrefix(keyBreak, 0, word, rest) != 1)
         return false;
-    const std::size_t sign = rest.find_first_not_of(' ');
-    if (sign == AnsiString::npos)
-        return true;
     // With "+2" after the word the offset is 1 * 2 = 2, with "-1" it is -1 * 1 = -1. With "3" the
-    // first character is no sign, so the factor 0 makes the offset 0.
-    const int factor = rest[sign] == '+' ? 1 : rest[sign] == '-' ? -1 : 0;
-    // A sign at the very end is fine: the view is then empty, and the default 0 is used.
-    const QString number = fromAnsi(TrimText(std::string_view(rest).substr(sign + 1)));
+    // first character is no sign, so the factor 0 makes the offset 0. A missing number counts as 0.
+    QString number;
+    const int factor = splitSign(rest, number);
     offset = StrToIntDef(number, 0) * factor;
     return true;
 }
@@ -273,15 +289,30 @@
     rule.Formula = CompileFormula(run, condition);
 }
 
-// INLEVEL's level: BODY -1, CURLEVEL the level being configured, a number, else -2.
+// INLEVEL's level: BODY -1, CURLEVEL the level being configured, CURLEVEL with a signed distance
+// ("CURLEVEL+1", "CURLEVEL-2") the level that far from it, a number, else -2.
 int inLevelTarget(TRF *run, const AnsiString &word)
 {
+    constexpr std::string_view current = "CURLEVEL";
     const AnsiString upper = StrUpper(TrimText(word));
     if (upper == "BODY")
         return -1;
-    if (upper == "CURLEVEL")
-        return LayoutKeys(*run).CurGroupIndex;
-    return StrToIntDef(fromAnsi(upper), -2);
+    const std::string_view text = upper;
+    if (!text.starts_with(current))
+        return StrToIntDef(fromAnsi(upper), -2);
+    const int index = LayoutKeys(*run).CurGroupIndex;
+    if (text.size() == current.size())
+        return index;
+    QString number;
+    const int factor = splitSign(text.substr(current.size()), number);
+    // Unlike BREAK's offset, a bad distance does not count as 0: that would hit the current level.
+    const int distance = StrToIntDef(number, -1);
+    if (factor == 0 || distance < 0)
+        return -2;
+    const std::int64_t target = std::int64_t(index) + std::int64_t(factor) * distance;
+    // A target before level 0 must not come out as -1, which means BODY. The level count is not
+    // tested, since a later GROUPBY may still add the level.
+    return target >= 0 && target <= INT_MAX ? int(target) : -2;
 }
 
 void startInLevel(TRF *run)
